The tests for encrypted input compare with openssl, and round-trip under a random salt, using a single document that stops one byte before the end of a cipher block. A document that fills its last block gets a whole extra block of padding, and apart from the empty document nothing covers that. Please cover lengths on and around a block boundary, including a missing or damaged padding block. The round-trip test should also show that encrypted copies compile to the same output as the plain document; today it checks only one exit status.

The encrypted format is AES-256 in CBC mode with block padding, so the length of a document decides what its last ciphertext block looks like. The padding is always between 1 and 16 bytes. When a document already ends on a block boundary, the padding becomes a complete block that carries no text. That is a separate path for whoever writes the file and for whoever reads it, and the tests should reach it on purpose.

Today MatchesTheOpensslRecipe writes kDoc, encrypts it and compares the result with openssl once. kDoc is 175 bytes long, one short of 11 blocks, so it is padded with a single byte. RandomSaltRoundTrip uses the same document. Both tests would stay green if a tool mishandled every document whose length is a multiple of 16.

The in-process chain test comes closer, because it reads several documents. However, the only one that ends on a block boundary is the empty string. "<fset/>" is 7 bytes, the long document with the x, y and z runs is 7063 bytes, which leaves 7 over, and the one with NUL bytes is 12301 bytes, which leaves 13 over. So no document with any text in it is followed by a full block of padding.

RandomSaltRoundTrip also promises more than it delivers. It makes two encrypted copies, checks that they differ, and then looks only at the exit status for a.enc. The second copy is never read back, and the compiled output of neither is examined. A run that succeeded on a slightly different text would pass.

I want documents of a chosen length that are still valid input, so I add a small helper, doc_of_size, that takes kDoc and inserts newlines before the closing tag. A newline already stands at that place, so the extra ones bring no new kind of content to the parser. Padding with an XML comment would also work, but it would add a construct that these tests do not otherwise need, and a failure would then be harder to attribute.

The boundary length is computed and not typed in. kWholeSize rounds the length of kDoc up to the next multiple of kBlock, which gives 176 now. If someone extends kDoc later, the constant follows, and the tests built on it still start from a whole number of blocks. A literal 176 would quietly stop being the boundary that matters, or become too small for the document.

The recipe test needs the key and the vector only once, since the salt and the pass phrase do not change, so the derivation stays ahead of a loop over five sizes: 175, 176, 177, 191 and 192. Each size gets its own file names. That way a compiled file from one pass cannot satisfy the existence check of another, and the test does not depend on how the compiler treats an output file that is already there.

Two sizes show the difference. For 175 bytes the ciphertext is 176 bytes and the file is 200, counting the 8-byte mark and the 16-byte salt. This is the only case that the present lines exercise. For 176 bytes the ciphertext is 192 bytes and the file is 216, and the last 16 bytes are pure padding. The new lines compare that file byte for byte with what openssl writes, check the length of the openssl output, and then compile it with the same expectations on status, output and error text as before.

For the round trip I keep the check that two random salts give different files, and I run it for 175 and 176 bytes. Both copies are then compiled, and the plain document is compiled with -r. The outputs must match the plain one, which must not be empty, so three missing or blank files cannot agree by accident. I compare only within one size, because I have not established that the output is independent of blank lines in the source.

The failure side needs its own case. If the padding block is removed from the 176-byte document, the remaining ciphertext still covers the complete text, which makes it the most tempting truncation to accept. The last block then decrypts to text ending in "</fset>" and a newline. A newline has the value 10, so it would be valid padding only if the last ten bytes were all newlines, and they are not. The outcome is therefore fixed, and the test expects status 1, the read error and no output file.

I avoid changing the last ciphertext block itself in the new cases. That garbles the whole decrypted block, and a garbled block can end in something that happens to be valid padding. In CBC a changed byte in one ciphertext block flips the same bit at the same position of the next plaintext block. So I change the block before the padding, which lets me hit each of the 16 padding bytes in turn. Each of them holds 16, and flipping the lowest bit gives 17, which is wrong at every position.

These damaged files are read through the chain in this process and not compiled. Changing the second-last block also garbles the last 16 bytes of the document, so the XML parser may well object before the end of the input is reached, and which message the program prints would have to be checked separately. The cipher status answers the question directly. I require only that it is not 1 after reading to the end, since 1 is the value the intact case already expects. The same loop takes a file without its padding block and one with half of it.

That loop does its own reading. The read_lines helper ends with an expectation that the last BIO_gets returns zero, which is right for intact input but is more than I want to claim for damaged input. The loop still takes the chain down before closing the file, as the neighbouring test does, and it sets kvc_use_bio to 1 itself, so it does not rely on the order in which tests run.

The list of intact chain documents gains one of 16 bytes and one of 4096 bytes, both ending in a newline. The first is exactly one block, and the second fills a common buffer size while also being split into several pieces by the 1023-byte limit. They go before the long documents, so the existing remark about the last document remains true. Both are read encrypted and plain like the others, and no existing expectation is relaxed.

@@ -26,6 +26,18 @@
 // the comparison with openssl needs.
 const char kSalt[] = "00112233445566778899aabbccddeeff";
 const char kPre[] = "can't open preload file - ignored ./preload.hnf\n";
+// The AES block size. kDoc is 175 bytes and so ends inside a block; the next whole number of
+// blocks is 176 bytes, and a document of that size is followed by a full block of padding.
+const size_t kBlock = 16;
+const size_t kWholeSize = (sizeof kDoc - 1 + kBlock - 1) / kBlock * kBlock;
+
+// kDoc brought to the given size with empty lines before the closing tag.
+std::string doc_of_size(size_t size) {
+    std::string doc = kDoc;
+    EXPECT_GE(size, doc.size());
+    doc.insert(doc.rfind("</fset>"), size - doc.size(), '\n');
+    return doc;
+}
 
 // The program and its root go in front of the caller's options. The run takes place in t.dir, so
 // relative input names resolve there and outputs land there.
@@ -49,9 +61,6 @@
 
 TEST(KvcEncryptedInput, MatchesTheOpensslRecipe) {
     TempRoot t;
-    write_file(t.path("doc.xml"), kDoc);
-    encrypt_file(t, t.path("doc.xml"), t.path("doc.enc"), kSalt);
-
     // 48 bytes are derived in one go: 32 for the AES-256 key and 16 for the initialisation vector.
     std::string kdf = sh_out(
         "openssl kdf -keylen 48 -kdfopt digest:SHA512 -kdfopt hexpass:" + default_passphrase() +
@@ -66,35 +75,59 @@
     ASSERT_EQ(hex.size(), 96u) << kdf;
     // The first 64 digits are the key, the other 32 the vector. Given both directly, openssl enc
     // writes bare ciphertext without a salt header, so the header is put together by hand below.
-    std::string body = sh_out("openssl enc -aes-256-cbc -K " + hex.substr(0, 64) + " -iv " +
-                              hex.substr(64) + " -in '" + t.path("doc.xml") + "'");
+    const std::string enc_cmd = "openssl enc -aes-256-cbc -K " + hex.substr(0, 64) + " -iv " +
+                                hex.substr(64) + " -in '";
     std::string salt_bytes;
     // Digit pair i starts at 2 * i: for i = 10 that is "aa", which becomes the byte 0xaa.
     for (int i = 0; i < 16; i++)
         salt_bytes.push_back((char)strtol(std::string(kSalt + 2 * i, 2).c_str(), nullptr, 16));
-    // The file is the 8-byte mark, the 16 salt bytes and then the ciphertext, so the ciphertext
-    // starts at offset 24.
-    EXPECT_EQ(read_file(t.path("doc.enc")), "Salted__" + salt_bytes + body);
-
-    struct stat st;
-    ASSERT_EQ(stat(t.path("doc.enc").c_str(), &st), 0);
-    RunResult r = kvc(t, {"-c", "doc.enc"});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, std::string(kPre).size()), kPre);
-    EXPECT_NE(r.out.find("hash: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "total subops 1\n");
-    EXPECT_TRUE(file_exists(t.path("doc.hnf")));
+    // kDoc itself, then the sizes on and around the block boundaries. Each size has its own file
+    // names, so no run can pass on the output of an earlier one.
+    const size_t sizes[] = {sizeof kDoc - 1, kWholeSize, kWholeSize + 1, kWholeSize + kBlock - 1,
+                            kWholeSize + kBlock};
+    for (size_t size : sizes) {
+        const std::string name = "doc" + std::to_string(size);
+        SCOPED_TRACE(name);
+        write_file(t.path(name + ".xml"), doc_of_size(size));
+        encrypt_file(t, t.path(name + ".xml"), t.path(name + ".enc"), kSalt);
+        std::string body = sh_out(enc_cmd + t.path(name + ".xml") + "'");
+        // The padding adds 1 to 16 bytes, so whole blocks of text get one block more.
+        EXPECT_EQ(body.size(), (size / kBlock + 1) * kBlock);
+        // The file is the 8-byte mark, the 16 salt bytes and then the ciphertext, so the
+        // ciphertext starts at offset 24.
+        EXPECT_EQ(read_file(t.path(name + ".enc")), "Salted__" + salt_bytes + body);
+
+        struct stat st;
+        ASSERT_EQ(stat(t.path(name + ".enc").c_str(), &st), 0);
+        RunResult r = kvc(t, {"-c", name + ".enc"});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, std::string(kPre).size()), kPre);
+        EXPECT_NE(r.out.find("hash: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "total subops 1\n");
+        EXPECT_TRUE(file_exists(t.path(name + ".hnf")));
+    }
 }
 
 TEST(KvcEncryptedInput, RandomSaltRoundTrip) {
     TempRoot t;
-    write_file(t.path("doc.xml"), kDoc);
-    encrypt_file(t, t.path("doc.xml"), t.path("a.enc"));
-    encrypt_file(t, t.path("doc.xml"), t.path("b.enc"));
-    // With no salt given, two encryptions of one document have to differ, and the salt stored in
-    // the file is enough to read it back.
-    EXPECT_NE(read_file(t.path("a.enc")), read_file(t.path("b.enc")));
-    EXPECT_EQ(kvc(t, {"-c", "a.enc"}).rc, 0);
+    for (size_t size : {sizeof kDoc - 1, kWholeSize}) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE(n);
+        write_file(t.path("doc" + n + ".xml"), doc_of_size(size));
+        encrypt_file(t, t.path("doc" + n + ".xml"), t.path("a" + n + ".enc"));
+        encrypt_file(t, t.path("doc" + n + ".xml"), t.path("b" + n + ".enc"));
+        // With no salt given, two encryptions of one document have to differ, and the salt stored
+        // in the file is enough to read it back.
+        EXPECT_NE(read_file(t.path("a" + n + ".enc")), read_file(t.path("b" + n + ".enc")));
+        EXPECT_EQ(kvc(t, {"-c", "a" + n + ".enc"}).rc, 0);
+        EXPECT_EQ(kvc(t, {"-c", "b" + n + ".enc"}).rc, 0);
+        // Both copies must compile to what the plain document compiles to.
+        EXPECT_EQ(kvc(t, {"-r", "-c", "doc" + n + ".xml"}).rc, 0);
+        const std::string plain = read_file(t.path("doc" + n + ".hnf"));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(read_file(t.path("a" + n + ".hnf")), plain);
+        EXPECT_EQ(read_file(t.path("b" + n + ".hnf")), plain);
+    }
 }
 
 TEST(KvcEncryptedInput, WrongPassPhraseFails) {
@@ -146,6 +179,21 @@
     }
 }
 
+TEST(KvcEncryptedInput, MissingPaddingBlockFails) {
+    TempRoot t;
+    write_file(t.path("doc.xml"), doc_of_size(kWholeSize));
+    encrypt_file(t, t.path("doc.xml"), t.path("doc.enc"), kSalt);
+    const std::string enc = read_file(t.path("doc.enc"));
+    ASSERT_EQ(enc.size(), 24 + kWholeSize + kBlock);
+    // The ciphertext that is left still covers the whole text, but its last block ends with the
+    // closing tag and a newline, which is not padding.
+    write_file(t.path("cut.enc"), enc.substr(0, enc.size() - kBlock));
+    RunResult r = kvc(t, {"-c", "cut.enc"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("Error reading input data:\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(t.path("cut.hnf")));
+}
+
 TEST(KvcEncryptedInput, HeaderFailures) {
     TempRoot t;
     // 18 bytes: the mark is complete, but 10 bytes are too few for the 16-byte salt.
@@ -288,6 +336,9 @@
     const std::string docs[] = {
         "",
         "<fset/>",
+        // Whole cipher blocks, followed by a full block of padding: one block, then 4096 bytes.
+        std::string(kBlock - 1, 'v') + "\n",
+        std::string(4096 - 1, 'w') + "\n",
         "<fset>\n" + std::string(5000, 'x') + "\n\n" + std::string(1023, 'y') + "\n" +
             std::string(1022, 'z') + "\n</fset>",
         std::string("a\0b\nc\0\0\n", 8) + std::string(4096 * 3 + 5, '\0'),
@@ -319,6 +370,42 @@
     kvc_use_bio = 1;
 }
 
+TEST(KvcInputChain, ReportsDamageToAFullPaddingBlock) {
+    TempRoot t;
+    kvc_set_install_root(t.root.c_str());
+    write_file(t.path("doc.xml"), doc_of_size(kWholeSize));
+    encrypt_file(t, t.path("doc.xml"), t.path("doc.enc"), kSalt);
+    const std::string enc = read_file(t.path("doc.enc"));
+    ASSERT_EQ(enc.size(), 24 + kWholeSize + kBlock);
+    // In CBC a bit changed in one ciphertext block flips the same bit of the next plaintext
+    // block. The block before the padding therefore reaches each padding byte on its own: all 16
+    // hold the value 16, and the change makes one of them 17.
+    std::vector<std::string> damaged;
+    for (size_t i = 0; i < kBlock; i++) {
+        std::string data = enc;
+        const size_t at = enc.size() - 2 * kBlock + i;
+        data[at] = (char)(data[at] ^ 0x01);
+        damaged.push_back(data);
+    }
+    // The padding block missing, and only half of it present.
+    damaged.push_back(enc.substr(0, enc.size() - kBlock));
+    damaged.push_back(enc.substr(0, enc.size() - kBlock / 2));
+    kvc_use_bio = 1;
+    for (size_t i = 0; i < damaged.size(); i++) {
+        write_file(t.path("bad.enc"), damaged[i]);
+        FILE *fp = fopen(t.path("bad.enc").c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        BIO *in = kvc_crypto_setup(fp);
+        ASSERT_NE(in, nullptr);
+        char buf[1024];
+        while (BIO_gets(in, buf, sizeof buf) > 0) {
+        }
+        EXPECT_NE(BIO_get_cipher_status(BIO_find_type(in, BIO_TYPE_CIPHER)), 1) << "case " << i;
+        kvc_crypto_cleanup(in);
+        fclose(fp);
+    }
+}
+
 } // namespace
 
 namespace {
